Some of the generator tests can pass without testing anything. A misspelt parameter name is ignored, and an out-of-range value is quietly limited, so a case may run on settings it never asked for. Several checks would also accept a silent synthesiser: the click's chirp, the mode shares against the reference, Body soloed, the voices under beat fit, and the oscillator before its closing fall. Make a setting that does not take effect fail the test, and make these cases require audible sound where it is expected. No existing check may be weakened.

The fixture holds a plain `UnitParams`, whose `set` returns false when no parameter has the given name. The tests call it as a statement and drop the result, as the line that sets "Beat fit" back to 0 does. A misspelt name therefore leaves the default in place, and the test goes on to measure something other than what it describes.

There is a second quiet path in the same call. `set` limits the value to the parameter's range and snaps it to its step, and still returns true. If a case asked for a "Beat BPM" of 500, the range of 30 to 400 would turn it into 400, and nothing would say so. Checking the returned bool alone would miss this, so the held value has to be compared with the requested one as well.

I could wrap each call in `EXPECT_TRUE`, but that touches a large number of lines and the next new call would probably forget it. Changing `UnitParams` itself is also wrong here, because it is shared test support and other tests may rely on the limiting. A small type derived from it, used only by this fixture, hides `set` with a checking one and leaves the calls as they are. It still returns the bool, so its signature is the same.

The failure is reported from inside the fixture, so its line number does not identify the faulty call. The message therefore has to carry the parameter name and, for a limited value, both numbers: GoogleTest prints the held and requested values of `EXPECT_NEAR` by itself. I use `ADD_FAILURE` and `EXPECT_NEAR` rather than a fatal assertion, because fatal assertions need a function that returns void. The tolerance of 1e-3 is far below the smallest step of 0.01 among these parameters, yet it is wide enough for float rounding through the normalised range.

The other half of the problem is silence. In the chirp test, the frequencies come from differences of `clickPhase`, and the sample `s` is examined only from sample 480 onwards, where it must be zero. A generator that advances the phase correctly but returns 0 for the whole click satisfies both. With the present lines `silentAfter` stays true and `hz` is perfect, so a missing click goes unnoticed.

I keep the samples of that loop and take the loudest one in each quarter of the 480-sample click. Each later quarter must be above zero and below the quarter before it, which also forces the first quarter to sound. For an all-zero click, the second quarter gives a peak of 0 and fails at once. I do not assert absolute levels, because the tone's exact gain is not something this test states, and a relative fall is enough to show a decaying click. The `silentAfter` check stays exactly as it is, since its comparison with zero also catches a NaN, which a running maximum would skip.

The mode test compares `o.sample` with `probe.share * full`, where `full` comes from a second generator built from the same code. If both are silent, every sample comparison reads 0 against 0 within 1e-6, whatever the share is. The kit factor would still be checked, but the synthesiser's share would not. So when a probe expects a share above zero, the reference itself has to be audible.

That requirement cannot apply at the first sample of the oscillator. Its phase setting is 0 by default, so it begins on a zero crossing and is legitimately silent there. I restrict the new check to `p > offset`, with `offset` being 1920 in mode 2 and 0 otherwise. At position 500 in mode 1, Body's default note 41 is about 87.3 Hz, so the oscillator is roughly 0.91 of the way through a cycle and well away from zero. A threshold of 0.01 leaves plenty of room at the default level of -5 dB.

The solo case shows that Sub is silent for 2000 samples and that `clickLevel` is 0, but it never listens to Body. A solo that silenced the output completely would pass. I add a second fixture in the same mode with Sub switched off and the click at 0, and require the soloed output to match it sample by sample. Since two silent outputs would also match, the loudest sample must exceed 0.01 too. Both generators should run the same arithmetic, so `ASSERT_FLOAT_EQ` is tight without being fragile.

The beat-fit case has the subtlest gap. It calls `subVoice.tick(15568 - 1920, 1.0, 1.0)` directly after `start`, so the voice has not advanced at all and its phase is still 0. The sine of 0 is 0, so the sample would be 0 even if the voice ignored its length entirely. The check named the right position but could hardly fail there.

The fix is to play both voices from sample 0 through ten samples past the end. With a beat of 15568 samples and a start at 1920, each voice lasts 13648 samples, and positions 13648 to 13657 must be zero. By then the phase has moved through many cycles, so that zero means the voice has ended. This covers the old position for Sub and adds Body. Before the closing fall begins, the loudest of 1500 samples must exceed 0.01, which rules out a voice that dies early. That window is longer than one cycle of Sub's default note 29, about 1100 samples, so it is sure to contain a peak.

The envelope test already fails for a voice that is silent throughout, because the early peak must be strictly below 0.05 of the steady one. It does not show that the decay reaches the samples, though. The 20 dB figure is read from `v.amplitude`, and the checks at the end only want zeros. A voice that stopped halfway would still meet these conditions as long as its amplitude variable kept falling.

I take the loudest sample in the 1500 before the closing fall and compare it with the steady peak. The voice length is 15360 and the fall is 576, so the window runs from 13284 to 14784, where a 20 dB decay has reached about 17.3 to 19.25 dB. The steady window starts at sample 480, where the level is down by about 0.6 dB, so the ratio should be near 0.15. Bounds of 0.1 and 0.2 accept that and reject both early silence and no decay. A single peak helper serves this test as well as the others, so the two hand-written maximum loops there give way to it with the same ranges.

The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No engine code changes, and the numbers already expected for pitch, lengths and mode factors stay as they are. What still has to be confirmed is that the suite passes on a real build, in particular that no existing setting is altered by its range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <complex>
@@ -15,9 +16,35 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// Parameters whose set fails the test when the value does not take effect: an unknown name, or a value
+// that the parameter's range or step alters. Otherwise a test would quietly run on other settings.
+struct CheckedParams : UnitParams
+{
+    bool set(const juce::String& name, float plainValue) const
+    {
+        if (!UnitParams::set(name, plainValue))
+        {
+            ADD_FAILURE() << "no parameter is called \"" << name.toRawUTF8() << "\"";
+            return false;
+        }
+        EXPECT_NEAR((*this)[name]->get(), plainValue, 1e-3)
+            << "\"" << name.toRawUTF8() << "\" does not hold the value asked for";
+        return true;
+    }
+};
+
+// The loudest sample of x from position from up to, but not including, position to.
+float loudest(const std::vector<float>& x, int from, int to)
+{
+    float peak = 0.0f;
+    for (int n = from; n < to; ++n)
+        peak = std::max(peak, std::fabs(x[(size_t) n]));
+    return peak;
+}
+
 struct SynthFixture
 {
-    UnitParams params;
+    CheckedParams params;
     Motion motion;
     Generator generator;
     SynthFixture()
@@ -166,11 +193,13 @@
     ASSERT_EQ(f.generator.clickLength, 480);
 
     std::vector<double> hz;
+    std::vector<float> x;
     double before = f.generator.clickPhase;
     bool silentAfter = true;
     for (int n = 0; n < 1000; ++n)
     {
         const float s = f.generator.get(n, 1.0, 1.0).sample;
+        x.push_back(s);
         if (n < 480)
             hz.push_back((f.generator.clickPhase - before) * rate);
         else if (s != 0.0f)
@@ -182,6 +211,15 @@
     EXPECT_NEAR(hz.back(), 1235.7, 0.5);
     for (size_t i = 1; i < hz.size(); ++i)
         ASSERT_LT(hz[i], hz[i - 1]) << "the chirp only falls; sample " << i;
+    // The phase alone does not prove a sound: the click is heard in each quarter, ever more quietly.
+    float previous = loudest(x, 0, 120);
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const float peak = loudest(x, 120 * quarter, 120 * (quarter + 1));
+        EXPECT_GT(peak, 0.0f) << "silent in quarter " << quarter;
+        EXPECT_LT(peak, previous) << "not falling in quarter " << quarter;
+        previous = peak;
+    }
     EXPECT_TRUE(silentAfter);
     EXPECT_EQ(f.generator.length, 960) << "the blend time (20 ms) outlasts the click";
 }
@@ -270,6 +308,10 @@
             if (p != c.probes[next].position)
                 continue;
             const Probe& probe = c.probes[next++];
+            // Two silent generators would agree at any share. The oscillator starts on a zero crossing, so
+            // only the positions after its first sample can show that it sounds.
+            if (probe.share > 0.0f && p > offset)
+                EXPECT_GT(std::fabs(full), 0.01f) << c.what << " at " << p << ": the reference is silent";
             EXPECT_FLOAT_EQ(o.kitFactor, probe.kitFactor) << c.what << " at " << p;
             EXPECT_NEAR(o.sample, probe.share * full, 1e-6) << c.what << " at " << p;
         }
@@ -299,8 +341,20 @@
         EXPECT_FALSE(f.generator.subVoice.on) << "soloing Body silences Sub";
         EXPECT_EQ(f.generator.clickLevel, 0.0f) << "and the click";
         EXPECT_EQ(f.generator.length, 15360) << "Body's 320 ms";
+        // What remains is Body, just as it sounds with Sub and the click off.
+        SynthFixture alone;
+        alone.params.set("Synth mode", 3);
+        alone.params.set("Sub on", 0);
+        alone.params.set("Synth click", 0);
+        alone.generator.start(rate, 36, 1.0f, alone.motion);
+        std::vector<float> x;
         for (int n = 0; n < 2000; ++n)
+        {
             ASSERT_EQ(f.generator.subVoice.tick(n, 1.0, 1.0).sample, 0.0f);
+            x.push_back(f.generator.get(n, 1.0, 1.0).sample);
+            ASSERT_FLOAT_EQ(x.back(), alone.generator.get(n, 1.0, 1.0).sample) << "sample " << n;
+        }
+        EXPECT_GT(loudest(x, 0, 2000), 0.01f) << "the soloed Body is heard";
     }
     {
         // A solo on an oscillator that is off solos nothing.
@@ -326,7 +380,20 @@
         EXPECT_EQ(f.generator.bodyVoice.voiceLength, 15568 - 1920);
         EXPECT_EQ(f.generator.subVoice.voiceLength, 15568 - 1920);
         EXPECT_EQ(f.generator.length, 15568);
-        EXPECT_EQ(f.generator.subVoice.tick(15568 - 1920, 1.0, 1.0).sample, 0.0f);
+        // Played through from the start: a voice that has not advanced yet is at a zero crossing, and its
+        // silence would say nothing about its length.
+        for (Generator::Voice* v : { &f.generator.bodyVoice, &f.generator.subVoice })
+        {
+            const char* what = v == &f.generator.bodyVoice ? "Body" : "Sub";
+            const int end = 15568 - 1920;
+            std::vector<float> x;
+            for (int n = 0; n < end + 10; ++n)
+                x.push_back(v->tick(n, 1.0, 1.0).sample);
+            const int closing = end - v->releaseLength;
+            EXPECT_GT(loudest(x, closing - 1500, closing), 0.01f) << what << " sounds until it closes";
+            for (int n = end; n < end + 10; ++n)
+                EXPECT_EQ(x[(size_t) n], 0.0f) << what << " is over at the beat; sample " << n;
+        }
 
         f.params.set("Beat fit", 0);
         f.generator.start(rate, 36, 1.0f, f.motion);
@@ -372,11 +439,13 @@
         << "falls over 10 ms";
     EXPECT_NEAR(inc[10000] / v.increment, 1.0, 1e-6);
 
-    float early = 0.0f, steady = 0.0f;
-    for (int n = 0; n < 48; ++n)
-        early = std::max(early, std::fabs(x[(size_t) n]));
-    for (int n = 480; n < 1500; ++n)
-        steady = std::max(steady, std::fabs(x[(size_t) n]));
+    const float early = loudest(x, 0, 48);
+    const float steady = loudest(x, 480, 1500);
+    // The decay as heard: 17 to 19 dB down over the last 1500 samples before the closing fall.
+    const int closing = v.voiceLength - v.releaseLength;
+    const float late = loudest(x, closing - 1500, closing);
+    EXPECT_GT(late, 0.1f * steady) << "still sounding when the closing fall begins";
+    EXPECT_LT(late, 0.2f * steady) << "the decay reaches the samples";
     EXPECT_LT(early, 0.05f * steady) << "still rising in the first millisecond";
     EXPECT_EQ(x[(size_t) v.voiceLength - 1], 0.0f) << "closed at the last sample";
     for (int n = v.voiceLength; n < v.voiceLength + 10; ++n)
